The activity panel follows streamed documents well, but built-in pages sent straight after their header are nearly invisible while they go out. Polling skips them, so a large page going to a slow client shows no progress. If that client disconnects halfway, the last reported byte count can be 0 although much of the page has left.

Answers without a document stream should report their status and body bytes while under way. When they are cut short, they should report the bytes that really went out. Figures for streamed documents and finished answers should stay as they are.

The feed has two ways of counting body bytes, and they disagree for answers that have no document stream. AnswerBytes takes the larger of DataSent and the socket writes made since the body start stored in FBodyStart. ReportProgress passes DataSent alone. The comment in AnswerBytes already says that DataSent can report 0 where the write count shows 2000 body bytes, so the weaker figure is used exactly where an answer is still running or has been interrupted.

Poll adds a second gap. It calls ReportProgress only when DocStream is set, so a built-in page never gets a progress report from it, however long the page takes to leave. The main window polls the feed before each refresh of the activity panel, so this is the only regular source of progress for the panel. Correcting the byte figure alone would therefore not make built-in pages appear while they are sent.

Take a page whose 300-byte header is queued at write count 500, which puts its body start at 800. The client receives 10000 body bytes and then disconnects, with the write count at 10800 and DataSent at 0. Today the disconnect handler reports 0 bytes sent just before ConnectionClosed. With the shared count it reports 10800 minus 800, which is 10000. A Poll made just before the disconnect sends nothing for this connection today, and it will send the same 10000.

A streamed document must not change. Suppose its body also starts at 800, DataSent is 16384 and the write count is 13000, because some of the data handed over is still in the send buffer. The socket difference is 12200, so the larger value is still 16384, which is what ReportProgress sends now. The socket difference should only win where DataSent lags behind what has really left, and that is the case AnswerBytes already handles.

I want one function for the byte figure, used by the progress report and by AnswerBytes. BodyBytesSent takes the connection and the map of body starts, and it falls back to DataSent when the map has no entry. Copying the std::max expression into ReportProgress would be shorter, but the two places could then drift apart again. Both helpers can live in the anonymous namespace and take the map as a parameter, so the class declaration does not have to change.

AnswerBytes cannot simply be called from ReportProgress, because it erases the entry it reads. The first Poll during a page would then discard the body start, and the finished answer would fall back to DataSent, possibly 0. So the calculation has to be free of side effects, and the erase stays in AnswerBytes, where the answer is over. That also means repeated polls during one answer all measure from the same start.

To decide which connections to report, AnswerUnderWay accepts a document stream or an entry in FBodyStart. The entry is stored when the header is queued and erased when the answer ends, so it marks the period that DocStream misses. I keep the DocStream test as well, because a connection with a stream but no stored start is reported today and should still be. Another option would be to look at the connection's HttpState, but that would bring the connection's state machine into a decision the feed can make from its own records.

Since Poll will now trust the entry, a stale one matters more than before. The disconnect handler already allows for an answer that never reaches OnAfterAnswer. If such a connection stays open and takes another request, the old start would make the new request look as if it were already sending bytes. The request handler will therefore erase the entry before it calls RequestStarted. This relies on OnBeforeProcessRequest firing before the header of that request's answer is queued, which its name implies but which should still be checked in the connection's dispatch.

The header itself needs no special case. With a start of 800 and a write count of 600, the difference is minus 200, and taking the larger value against DataSent gives 0 when DataSent is 0. Poll then reports the status with 0 body bytes, which is accurate for a page whose header is still leaving. An answer that sends only a header ends with a difference of 0 in the same way.

On disconnect, the order of the calls matters: the progress report must come before the entry is erased, and the present handler already has that order. I assume the write count probably keeps its value after the socket has closed. If it were reset to 0 instead, the difference would be negative and the report would fall back to DataSent, so the result would be no worse than today's.

The total passed to AnswerProgress remains DocSize. For a built-in page that value may well be 0, and the panel's handling of a zero total next to a positive sent count is worth checking. I do not want to raise the total to the bytes sent so far, because an unfinished page would then look complete at every poll. A connection that is idle between requests has neither an entry nor, presumably, a stream, so Poll keeps skipping it.

A test should send a large page without a stream to a client that reads slowly, poll during the transfer, and check that the sent count grows and does not include header bytes. A second test should close that client midway and check that the last progress figure is positive. A third should poll several times before a page completes and check that AnswerFinished still carries the full body length, which pins down that reading progress does not consume the body start. The existing checks on streamed documents should hold with the same figures.

@@ -2,8 +2,10 @@
  * Turns a THttpServer's callbacks into TActivityEvents calls. The constructor installs handlers on
  * the server's slots for connect, request, answer header, answer end, disconnect and background
  * exceptions, and the destructor clears those slots. A connection's id is its object address.
- * FBodyStart links the header handler to the answer-end handler by remembering where the body
- * starts in the socket's write count. Poll supplies the progress that no callback reports.
+ * FBodyStart remembers, from an answer's header to its end, where the body starts in the socket's
+ * write count. Running, aborted and finished answers all take their byte figure from it, so a
+ * built-in page without a document stream is followed like a streamed document. Poll supplies the
+ * progress that no callback reports.
  */
 #include "app/activity_feed.h"
 
@@ -11,7 +13,9 @@
 #include "http/http_server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -27,10 +31,33 @@
     return client.CPeerAddr() + ':' + client.CPeerPort();
 }
 
+// Per connection, the socket write count at which the body of its answer starts.
+using TBodyStarts = std::unordered_map<const THttpConnection*, std::int64_t>;
+
+// A streamed answer has a document stream; a built-in page has only the body start that was noted
+// when its header was queued.
+bool AnswerUnderWay(const THttpConnection& client, const TBodyStarts& bodyStarts)
+{
+    return client.DocStream() || bodyStarts.contains(&client);
+}
+
+// Body bytes of the current answer so far: the larger of the stream count and the socket writes
+// after the header. While the header itself is still leaving, the write count is below the body
+// start and the stream count wins. Reads only, so it can be asked any number of times per answer.
+std::int64_t BodyBytesSent(THttpConnection& client, const TBodyStarts& bodyStarts)
+{
+    const std::int64_t streamed = client.DataSent();
+    const auto found = bodyStarts.find(&client);
+    if (found == bodyStarts.end())
+        return streamed;
+    return std::max(streamed, client.WriteCount() - found->second);
+}
+
 // Shared by the disconnect handler and Poll, so both report the same figures.
-void ReportProgress(THttpConnection& client, TActivityEvents& events)
+void ReportProgress(THttpConnection& client, const TBodyStarts& bodyStarts,
+                    TActivityEvents& events)
 {
-    events.AnswerProgress(IdOf(client), client.AnswerStatus(), client.DataSent(),
+    events.AnswerProgress(IdOf(client), client.AnswerStatus(), BodyBytesSent(client, bodyStarts),
                           client.DocSize());
 }
 
@@ -44,8 +71,8 @@
     };
     FServer.OnClientDisconnect = [this](THttpServer&, THttpConnection& client, std::uint16_t) {
         // The last figures first, so that an answer cut short is logged with
-        // the bytes that did go out.
-        ReportProgress(client, FEvents);
+        // the bytes that did go out. Needs the body start, which is dropped below.
+        ReportProgress(client, FBodyStart, FEvents);
         FEvents.ConnectionClosed(IdOf(client));
         // Drops a body start left by an answer that never reached OnAfterAnswer, so a later
         // connection at this address does not inherit it.
@@ -57,6 +84,9 @@
         FBodyStart[&client] = client.WriteCount() + static_cast<std::int64_t>(header.size());
     };
     FServer.OnBeforeProcessRequest = [this](THttpServer&, THttpConnection& client) {
+        // A start left by an earlier answer that never reached OnAfterAnswer would make Poll
+        // report that answer's bytes for this request.
+        FBodyStart.erase(&client);
         FEvents.RequestStarted(IdOf(client), client.Method(), client.Path());
     };
     FServer.OnAfterAnswer = [this](THttpServer&, THttpConnection& client) {
@@ -82,14 +112,11 @@
 
 std::int64_t TActivityFeed::AnswerBytes(THttpConnection& client)
 {
-    std::int64_t bytes = client.DataSent();
-    if (const auto found = FBodyStart.find(&client); found != FBodyStart.end()) {
-        // Uses the larger of the stream count and the socket writes after the header. Example: the
-        // header is queued at write count 500 and is 300 bytes long, so the body starts at 800. If
-        // the answer ends at 2800, the result is 2000 even when DataSent reports 0.
-        bytes = std::max(bytes, client.WriteCount() - found->second);
-        FBodyStart.erase(found);
-    }
+    // Example: the header is queued at write count 500 and is 300 bytes long, so the body starts
+    // at 800. If the answer ends at 2800, the result is 2000 even when DataSent reports 0.
+    const std::int64_t bytes = BodyBytesSent(client, FBodyStart);
+    // The answer is over, so Poll must not find it under way any more.
+    FBodyStart.erase(&client);
     return bytes;
 }
 
@@ -97,8 +124,9 @@
 {
     const int count = FServer.ClientCount();
     for (int index = 0; index < count; ++index) {
-        // Only a connection with a document stream is in the middle of a streamed answer.
-        if (THttpConnection* client = FServer.Client(index); client && client->DocStream())
-            ReportProgress(*client, FEvents);
+        // Connections waiting for a request have no progress to report.
+        THttpConnection* client = FServer.Client(index);
+        if (client && AnswerUnderWay(*client, FBodyStart))
+            ReportProgress(*client, FBodyStart, FEvents);
     }
 }
